The helpers behind the sample installation hide their own failures. If an action run while the logs cannot grow throws, the file-size limit and the ignored SIGXFSZ stay in force for later tests in the process. If setting the limit fails, the ignored signal stays too. A sample message without a Content-Type header field gives an unexplained range error or a garbled multipart. A clash while folders are copied does not name the file, and an unreadable delivery shows only its path. Please make these failures say what is wrong and leave the process as it was. Successful runs must give the same results.

The worst of these problems is in WithLogWritesFailing. It changes two pieces of process-wide state, the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition, and puts them back in two plain statements after action(). Those statements run only when action() returns normally. The action is an arbitrary std::function, and the tests pass lambdas that run whole deliveries, so an exception from it is quite possible. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process lives on with the wrong state.

The consequence is easy to work out. Suppose the action throws std::runtime_error. Under the present lines the soft limit stays at 64 * 1024 bytes, which is 65536, and SIGXFSZ stays ignored. A later test that writes a 100 KiB file, or starts a program that does, gets EFBIG for no reason of its own. That later test is then the one that looks broken, far from the cause. With restoration tied to scope, the same exception still leaves the helper, but the limit and the handler are back before the next test starts.

There is a smaller leak on the failure path of the setup. The handler is replaced first, and then ASSERT_EQ checks setrlimit. If setrlimit fails, ASSERT_EQ returns from the function, and SIGXFSZ stays ignored, because the line that restores it is never reached. This could happen where the hard limit is already below 64 KiB, since the code asks for a soft limit above before.rlim_max and the kernel refuses that with EINVAL.

A try/catch around action() would cover the exception but not the early return, and it would need the two restoring calls twice. A small class that owns both settings covers both paths, so I add FileSizeLimit to the unnamed namespace. Its constructor reads the old limit, ignores the signal and sets the new limit. Its destructor restores the limit first and the handler second, which is the order used today. Ignoring the signal before the limit takes effect also matters, because no write should meet the new limit while the default action would still kill the process.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. I could throw from the constructor, but the helper reports a failed setup as a fatal GoogleTest failure today, and I want to keep that. So the object remembers errno, and WithLogWritesFailing asserts that Error() is 0, with the strerror text beside it. When setrlimit fails, the constructor puts the handler back itself, and the destructor does nothing for an object with an error. The action is not run in that case, as now.

The padding and the limit belong together. The helper works only because each log is already longer than the limit, yet 128 * 1024 and 64 * 1024 are two separate literals today. I name the limit kFileSizeLimit and derive kLogPadding as twice that, so the values remain 131072 and 65536 bytes. A log of 500 bytes still becomes 131574 bytes with the closing CR LF, and any append to it still fails. The padding must come before the limit, because writing the padded file under the limit would itself fail.

SampleWithParts is the second weak place. It searches for the blank line and for "Content-Type:" and uses both results unchecked. Take a sample of "From: a\r\n\r\nhi". The search for the field gives npos, and sample.substr(type, ...) throws std::out_of_range with a text about string positions. Nothing in it mentions the sample message. Whoever edited the sample file has to work back from there.

The other case is worse because it is silent. Take "From: a\r\n\r\nhi\r\nContent-Type: x", where the words appear only in the body. Here bodyStart is 11 and type is 15, so bodyStart - type wraps around to a huge count. The first substr then gives "Content-Type: x" up to the end, and the second appends "hi\r\nContent-Type: x" again. The result has a duplicated body and its multipart header below the blank line, so it is not a multipart at all. A test fed with it would exercise something other than it claims.

The new check compares the position of the field with headersEnd, the position of the first blank line. In the second example headersEnd is 7, and 15 is greater, so the function throws. In the first example npos is greater than any real position, so one comparison covers the missing field as well. Only a missing blank line needs its own test against npos. With valid order the two adjoining substr pieces are simply everything from type onwards, so I write sample.substr(type). For "From: a\r\nContent-Type: text/plain\r\nSubject: s\r\n\r\nhi" the result is the same as before.

For that case I choose an exception and not an EXPECT. The function returns a string, and there is no sensible string to return when the sample is unusable. It is also called while a table of test messages is being built, where a recorded failure followed by an empty message would only cause further confusing failures. The std::runtime_error names the file through kSampleMessage. DeliverSample and SampleMessage use the same constant, so the file named in the error is certainly the one that is read and delivered.

The installation's constructor has a similar problem of attribution. The comment there already says that a file present in both Data folders makes fs::copy throw. The filesystem_error carries the paths given to the call, which are the two folders, and not the file that clashed. CopyFolder therefore walks the source first and throws with the path of the first file that already exists in the target. It then calls fs::copy with the same recursive option. Directories that exist on both sides are still merged.

I do not pass overwrite_existing, although it would make the clash go away. That would let the sample quietly replace a file of the build, and the tests would then no longer run against the build's own data. Checking before copying also means that nothing of the second folder is written when a clash is found. The walk does cost one extra pass over each folder, but these are probably small data folders, so I accept that.

In TakeDelivered, a file that ParsePickupFile rejects is reported by path only, and the next lines remove that file. The path in the failure then leads nowhere. I read the bytes into a variable and print the first 200 of them beside the path, which is enough to see a missing x-sender line. The entry is still pushed and the file still removed, so the number of messages that callers compare does not change, and a readable delivery gives what it gives today.

The most valuable test calls WithLogWritesFailing with an action that throws, catches the exception, and then checks that getrlimit returns the earlier soft limit and that SIGXFSZ has its earlier handler. A second one should check that the limit is 65536 inside the action. The multipart and copy errors depend on fixed paths to the build and the sample, so they are harder to provoke from a test. There I rely on the existing tests, which should show that valid data still gives the same messages.

@@ -11,8 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/cdo/PickupFile.h"
 #include "platform/smtpsvc/MailMsgLoader.h"
@@ -22,17 +25,70 @@
 
 namespace fs = std::filesystem;
 const std::string kSample = KV_SOURCE_DIR "/scripts/sample";
+const std::string kSampleMessage = kSample + "/message.eml";
+// The limit under which log writes fail, and the padding that puts every log past it beforehand.
+constexpr rlim_t kFileSizeLimit = 64 * 1024;
+constexpr size_t kLogPadding = 2 * kFileSizeLimit;
+
+// Copies what is in the folder `source` into `target`. A file that is there already is an error
+// that names the file; the exception of fs::copy names only the two folders.
+void CopyFolder(const std::string& source, const std::string& target)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path copy = fs::path(target) / entry.path().lexically_relative(source);
+        if (!entry.is_directory() && fs::exists(copy))
+            throw std::runtime_error(entry.path().string() + ": already in the installation as " + copy.string());
+    }
+    fs::copy(source, target, fs::copy_options::recursive);
+}
+
+// While it lives, no file written by this process or the programs it starts grows past `bytes`.
+// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the writing
+// process. The destructor puts the limit and the signal handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = errno;
+            return;
+        }
+        const struct rlimit limit {bytes, m_before.rlim_max};
+        m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = errno;
+            signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error != 0)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The errno of the call that failed; 0 when the limit is in force.
+    int Error() const { return m_error; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    int m_error = 0;
+};
 
 }  // namespace
 
 SampleInstallation::SampleInstallation(const std::string& senders, const std::string& recipients)
 {
     Install(KV_BIN_DIR "/KvOrdzSettingsTool", "KvOrdzSettingsTool");
-    // Neither copy passes overwrite_existing, so a file in the sample Data with the same name as
-    // one in the build's Data makes fs::copy throw.
-    fs::copy(KV_BIN_DIR "/Data", Path("Data"), fs::copy_options::recursive);
-    fs::copy(kSample + "/Data", Path("Data"), fs::copy_options::recursive);
-    fs::copy(kSample + "/Templates", Path("Templates"), fs::copy_options::recursive);
+    // Nothing is overwritten: a file in the sample Data with the same name as one in the build's
+    // Data makes CopyFolder throw.
+    CopyFolder(KV_BIN_DIR "/Data", Path("Data"));
+    CopyFolder(kSample + "/Data", Path("Data"));
+    CopyFolder(kSample + "/Templates", Path("Templates"));
     const auto set = Settings({"enable", "2", "--senders=" + senders, "--recipients=" + recipients});
     // EXPECT rather than ASSERT: a failure is recorded with the tool's stderr, and construction
     // still goes on to the registration.
@@ -43,7 +99,7 @@
 
 SmtpSvcTest::RunResult SampleInstallation::DeliverSample(const std::string& recipient) const
 {
-    return DeliverFiles(recipient, {kSample + "/message.eml"});
+    return DeliverFiles(recipient, {kSampleMessage});
 }
 
 SmtpSvcTest::RunResult SampleInstallation::DeliverThenTheSample(const std::string& message) const
@@ -77,7 +133,10 @@
         std::string message;
         // Only the message part is kept; the envelope is discarded. Each file is removed after
         // reading, so the next call sees only newer deliveries.
-        EXPECT_TRUE(Platform::ParsePickupFile(SmtpSvcTest::ReadFile(path), envelope, message)) << path;
+        // A failure shows how the file starts, since the file itself is gone afterwards.
+        const std::string bytes = SmtpSvcTest::ReadFile(path);
+        EXPECT_TRUE(Platform::ParsePickupFile(bytes, envelope, message))
+            << path << " starts with:\n" << bytes.substr(0, 200);
         messages.push_back(message);
         fs::remove(path);
     }
@@ -86,7 +145,7 @@
 
 std::string SampleMessage()
 {
-    return Platform::ToCrLfLineEnds(SmtpSvcTest::ReadFile(kSample + "/message.eml"));
+    return Platform::ToCrLfLineEnds(SmtpSvcTest::ReadFile(kSampleMessage));
 }
 
 std::string SampleWithParts(const std::vector<std::string>& parts)
@@ -96,10 +155,13 @@
     // a\r\nContent-Type: text/plain\r\nSubject: s\r\n\r\nhi" becomes "From: a" plus the multipart
     // header, then "--outer", then the lines from Content-Type through the body. Headers after
     // Content-Type move into the first part.
-    const size_t bodyStart = sample.find("\r\n\r\n") + 4;
+    const size_t headersEnd = sample.find("\r\n\r\n");
     const size_t type = sample.find("Content-Type:");
+    // A header that is not found has the position npos, which is past headersEnd too.
+    if (headersEnd == std::string::npos || type > headersEnd)
+        throw std::runtime_error(kSampleMessage + ": no Content-Type header before a blank line");
     std::string message = sample.substr(0, type) + "Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n" +
-                          sample.substr(type, bodyStart - type) + sample.substr(bodyStart);
+                          sample.substr(type);
     for (const std::string& part : parts)
         message += "--outer\r\n" + part + "\r\nx\r\n";
     return message + "--outer--\r\n";
@@ -113,21 +175,14 @@
 
 void WithLogWritesFailing(const SampleInstallation& installation, const std::function<void()>& action)
 {
-    // Each log is padded by 128 KiB before the 64 KiB limit is set, so any further append to it
-    // goes past the limit.
+    // Each log is padded before the limit is set, so any further append to it goes past the limit.
     for (const fs::directory_entry& log : fs::directory_iterator(installation.Path("Logs")))
         SmtpSvcTest::WriteFile(log.path().string(),
-                               SmtpSvcTest::ReadFile(log.path().string()) + std::string(128 * 1024, '.') + "\r\n");
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const struct rlimit limit {64 * 1024, before.rlim_max};
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the writing
-    // process.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+                               SmtpSvcTest::ReadFile(log.path().string()) + std::string(kLogPadding, '.') + "\r\n");
+    // The limit ends with this scope, also when the action throws.
+    const FileSizeLimit limit(kFileSizeLimit);
+    ASSERT_EQ(limit.Error(), 0) << "cannot limit the file size: " << std::strerror(limit.Error());
     action();
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previousHandler);
 }
 
 }  // namespace SinkTest
